The failure tests for the supported linear system have two weaknesses. In the zero-tolerance check, if every free entry balances exactly, the expected dof becomes 40 and the test reads past the end of its vectors instead of reporting a clear failure. The tests also only exercise failures in index order, although a system can carry its own search order, so a solver that ignored that order would still pass. Make the zero-tolerance check fail cleanly in that situation. Also verify that both an unbalanced load and a zero row are reported at the first offending dof of the given search order.

The zero-tolerance part of the random test solves `exact` with `csSimulEquation(0)` and expects an `exUnBalancedLoad`. It then works out for itself which dof the record should name: a `while` loop moves `first` forward past supported entries and past entries where `bandKu` equals `F`. The loop is bounded by `first < 40`, so it can also stop because it ran out of entries.

That last exit is not handled. Suppose the solver throws although every free entry of `bandKu` equals its load. Then `first` ends at 40, `EXPECT_EQ(e->dof, first)` records a failure but does not stop the test, and the next line evaluates `bandKu[40]` and `F[40]`. The last valid index is 39, so this is undefined behaviour in exactly the situation the test should report. A crash or an arbitrary imbalance value would then hide the real message, which is that a dof was named although nothing was out of balance.

The second weakness is in what the expectation covers. `System` has a `searchOrder` member, and the contract of `Solve` is to name the first offending index in that order, with an empty order meaning index order. The loop only counts upwards, and `Failure` builds its `System` from four members, so its order is always empty. A solver that dropped the order entirely would give the same answers in both places.

Both weaknesses concern the same question, namely which dof a failing solve must name, so I answer it in one helper. `FirstUnbalanced` walks the given order, or the index order when it is empty, and returns the first free dof whose `ku` differs from its load. It returns `std::nullopt` when there is none. Clamping `first` or adding a bare bound check after the loop would stop the bad read, but the loop would still need a second version for another order. An optional makes the empty case explicit, and an `ASSERT_TRUE` on it ends the test before any element is read.

For the order itself I use the reverse of the index order, because it is the one most clearly different from the default. `ReverseOrder(4)` gives 3, 2, 1, 0. In the random test I add a second system, `backwards`, with the same stiffness, supports, loads and prescribed displacements as `exact`, and run both through the same checks. Each time the product is recomputed from the `U` of the system that failed, because an unbalanced load is found after `U` already holds the solution. The comparison therefore uses the values the balance check worked with.

The random systems alone are not enough to prove that the order is respected. Which entries miss their load depends on round-off, and if only one free entry did, both orders would name the same dof. I do not want to assert that the two dofs differ, since nothing guarantees it. The firm evidence has to come from zero rows, where the matrix fixes the answer by hand.

So `Failure` takes an optional order as its last parameter, after `u`. The existing calls pass at most a matrix, a mask and a `u`, so they compile unchanged and still search in index order. Its checks of `F` and `U` after the solve apply to the ordered cases as well.

A concrete input is the 4 × 4 matrix whose rows 2 and 3 are zero, with dof 0 supported. With the present helper only index order can be requested, and the answer is 2. With `ReverseOrder(4)` the expected answer is 3, and with the order 1, 3, 0, 2 it is also 3, because dof 1 has stiffness and dof 3 comes before dof 2. The order 0, 2, 3, 1 leads back to 2, which rules out a solver that simply picks the largest index whenever an order is present.

Two further cases cover numbering and supports. With no stiffness at all and dofs 2 and 3 supported, a reverse search must pass over both supported dofs and name 1. With dof 1 supported and a near-zero diagonal of 1e-13 at dof 3, the order 1, 3, 2, 0 must give 3. That dof is at position 1 in the order and at index 2 among the free dofs, so returning either of those instead of the full number would be caught.

Only the tests change, and none of the existing expectations is loosened. The zero-tolerance check still requires the exception, the same dof and imbalance in index order, and an unchanged `F`. `std::iota` needs `<numeric>`, and I include `<optional>` directly because the new helper returns one.

@@ -1,6 +1,8 @@
 // The supported linear system: prescribed displacements, reactions, balance and zero rows.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "fem/makers/SimulEquation.h"
@@ -39,9 +41,28 @@
   EXPECT_EQ(held.F, (Vector{-2.0, -0.5, 1.5}));
 }
 
+// The dofs of a system of n from the last to the first: the default search order reversed.
+std::vector<Index> ReverseOrder(Index n) {
+  std::vector<Index> order(n);
+  std::iota(order.rbegin(), order.rend(), Index{0});
+  return order;
+}
+
+// The first free dof in the search order (empty: index order) whose K·U differs from its load;
+// empty when every free dof balances.
+std::optional<Index> FirstUnbalanced(const std::vector<bool>& supported, const Vector& ku,
+                                     const Vector& load, const std::vector<Index>& order) {
+  for (Index k = 0; k < load.size(); ++k) {
+    const Index i = order.empty() ? k : order[k];
+    if (!supported[i] && ku[i] != load[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // Random band systems with a fifth of the entries supported and displaced: the solution keeps
 // the prescribed entries and balances the loads at the free ones (so it is the solution), the
-// reactions are K·U − F; a zero tolerance fails on round-off at the first unbalanced free entry.
+// reactions are K·U − F; a zero tolerance fails on round-off at the first unbalanced free entry
+// of the search order.
 TEST(SimulEquation, RandomSystemsBalanceTheLoads) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 rng(seed);
@@ -78,22 +99,26 @@
         EXPECT_NEAR(system.F[i], F[i], 1e-12);
       }
     }
-    const auto e =
-        Caught<ifSimulEquation::exUnBalancedLoad>([&] { csSimulEquation(0).Solve(exact); });
-    ASSERT_TRUE(e) << "round-off passed a zero tolerance";
-    const Vector bandKu = K.MultiplyVector(exact.U);  // as the balance check forms it
-    Index first = 0;
-    while (first < 40 && (supported[first] || bandKu[first] == F[first])) ++first;
-    EXPECT_EQ(e->dof, first);
-    EXPECT_EQ(e->imbalance, std::abs(bandKu[first] - F[first]));
-    EXPECT_EQ(exact.F, F);
+    System backwards{K, supported, F, U, ReverseOrder(40)};
+    for (System* failing : {&exact, &backwards}) {
+      const auto e =
+          Caught<ifSimulEquation::exUnBalancedLoad>([&] { csSimulEquation(0).Solve(*failing); });
+      ASSERT_TRUE(e) << "round-off passed a zero tolerance";
+      const Vector bandKu = K.MultiplyVector(failing->U);  // as the balance check forms it
+      const auto first = FirstUnbalanced(supported, bandKu, F, failing->searchOrder);
+      ASSERT_TRUE(first) << "dof " << e->dof << " was named, but every free entry balances";
+      EXPECT_EQ(e->dof, *first);
+      EXPECT_EQ(e->imbalance, std::abs(bandKu[*first] - F[*first]));
+      EXPECT_EQ(failing->F, F);
+    }
   }
 }
 
 // The outcome of a failing solve, the full-numbering dof of a zero row or −1 for a failure to
 // analyze; F and U must be left as they were.
-int Failure(const csBandMatrix& k, const std::vector<bool>& supported, Vector u = {0, 0, 9, 9}) {
-  System system{k, supported, {1, 2, 3, 4}, u};
+int Failure(const csBandMatrix& k, const std::vector<bool>& supported, Vector u = {0, 0, 9, 9},
+            const std::vector<Index>& order = {}) {
+  System system{k, supported, {1, 2, 3, 4}, u, order};
   int outcome = -2;
   try {
     csSimulEquation(1e-9).Solve(system);
@@ -126,5 +151,20 @@
   EXPECT_EQ(Failure(csBandMatrix(4, 1, 2.0), {1, 0, 0, 0}, {0}), -1);
 }
 
+// Of several zero rows the one that comes first in the search order; supported dofs that come
+// before it are passed over; the dof is in the full numbering, not a position in the order.
+TEST(SimulEquation, ZeroRowIsTheFirstOfTheSearchOrder) {
+  const Vector u{0, 0, 9, 9};
+  const csBandMatrix twoZeroRows(
+      Dense({{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Failure(twoZeroRows, {1, 0, 0, 0}, u, ReverseOrder(4)), 3);
+  EXPECT_EQ(Failure(twoZeroRows, {1, 0, 0, 0}, u, {1, 3, 0, 2}), 3);
+  EXPECT_EQ(Failure(twoZeroRows, {1, 0, 0, 0}, u, {0, 2, 3, 1}), 2);
+  EXPECT_EQ(Failure(csBandMatrix(4, 0), {0, 0, 1, 1}, u, ReverseOrder(4)), 1);
+  const csBandMatrix leftBySupport(
+      Dense({{2, 0, 0, 0}, {0, 2, 0, 1}, {0, 0, 2, 0}, {0, 1, 0, 1e-13}}));
+  EXPECT_EQ(Failure(leftBySupport, {0, 1, 0, 0}, u, {1, 3, 2, 0}), 3);
+}
+
 }  // namespace
 }  // namespace znFEM::znSimulEquation
